Command handling in the simulator is hard to follow. Most commands are selected by bare numbers, and the code that builds the calibration, autoprogram and start answers, with their injected faults, sits inline between the state changes. One fault combination is also broken: with calibrationWords at 1 or less and malformedCalibration set, the calibration packet loses its type word, and oversizeFrame then reads the first word of an empty packet. Make commands recognisable by name, apart from the generator codes, separate answer building from state handling, and keep the type word in that case. Other answers must stay as they are.

Handle is the place where a decoded command turns into state and answers, and it currently does two jobs at once. Its switch has labels such as 12, 14, 17 and 19, while the read-calibration case already uses kReadCalibrCode. A reader has to work out each number from the body below it. The cases for 13, 17 and 19 also assemble an answer word by word and apply the injected faults to it on the way.

The mixture hides a real defect in the calibration case. The packet starts as the type word plus the items, and it is resized to std::max(1, faults_.calibrationWords). After that, malformedCalibration removes one more word with pop_back. The lower limit of 1 is therefore applied before the last shortening, so it does not guarantee that a word is left at the end.

Take calibrationWords at 1 with malformedCalibration set. The resize leaves only the type word, 65525, and pop_back then takes that as well. QueueBlockAnswer receives an empty vector. With oversizeFrame also set, it evaluates packet[0] to fill big[0], which is undefined behaviour on an empty vector. Without oversizeFrame nothing is read out of bounds, but the queued answer has no payload words at all.

In the new code the same input ends differently. CalibrationAnswer performs the same resize, but it removes the last word only while packet.size() is greater than 1. The result is a packet holding just 65525, and the long frame takes that value as its first word. Values of 0 and below go through the same std::max, so they end at one word too.

The ordinary inputs keep their results. With calibrationWords at its default of 26 the packet has 26 words, and with malformedCalibration it has 25, before and after. A setting of 30 gives 30 words, with zeros after the items, or 29 when the malformed fault is added. Only the case that used to end in an empty packet changes.

I could put an empty check around the access in QueueBlockAnswer instead. That would stop the bad read, but the long frame would then begin with the filler 0x4141, and its own comment says that it carries the type word of the real answer. Faults also describes calibrationWords as counting the type, so a calibration answer without one makes little sense. Keeping the word where the packet is built satisfies both, and I state the requirement in the comment above QueueBlockAnswer.

For the structure, I move the building of the three answers into free functions in the unnamed namespace: CalibrationAnswer, AutoprogramAnswer and StartAnswer. Each takes the Faults it has to respect, and the first two also take the stored block. They touch no member and take no lock, so they can be called from Handle while the shared state is held. Private member functions would need new declarations in the class, and these functions have no use for access to the object.

The conditions that decide whether an answer goes out at all stay in Handle. That covers noBlockAnswer, the range check on the autoprogram number and the negative startRings. They belong with the command, because they control what happens rather than what the bytes are. The same holds for the delay of the start text: with startRings at 2 and ringPeriodMs at 5000 it is still 10000 ms.

The autoprogram answer has one detail that must survive the move. Word 0 of the stored block is not trusted, because SetAutoprogram stores it as given, so the type is written again when the answer is built. If a caller stores a block whose word 0 is 0, the answer still begins with kAutoprogramPacket, which is 65523 as an unsigned word. The autoprogram60 fault then extends the 57 words to 60 with zeros, as it does now.

StartAnswer keeps the subtraction of one from sizeof kStartText, so the closing zero byte is not sent. The optional CR and LF are appended after the text when startTrailerCrLf is set. Because the function returns a fresh vector, it can go straight into Queue, and the case no longer needs braces for a local variable.

For the names I follow the pattern already there, with the Code suffix and the Calibr spelling of kReadCalibrCode. I call 14 kCommitCode and not something tied to calibration, because the link test sends it after an autoprogram write as well. The generator codes 1, 2, 3, 4, 9 and 16 keep their numbers. They share one body that only stores the code, so I give the group a comment instead of inventing six meanings.

The write-calibration case changes only in how it states its sizes. It tests for 26 words and copies 25 items, two literals that depend on each other. Using pendingCalibration_.size(), plus one for the command code in the length test, derives both from the array. A command of 26 words is still accepted, and one of 25 or 27 words is still ignored without setting calibrationPending_.

Tests already set faults and compare Calibration with what the program has read, so the usual answers are probably well covered, though I still have to check which fault combinations appear there. The new case to pin down is calibrationWords at 1 with malformedCalibration and oversizeFrame set. The test sends command 13 and expects a long frame that starts with 65525, followed by a frame whose only word is 65525. Running it with calibrationWords at 0 and at a negative value covers the lower limit.

A second useful check is that the move itself changes nothing. For command 17 a test can store a block with a wrong word 0, read it with and without autoprogram60, and expect 60 and 57 words, both starting with the packet type. For command 19 it can compare the bytes with and without the trailer. The interface of the class stays the same, so callers need no adjustment.

@@ -29,13 +29,56 @@
 // The analyser's own speed list: digit '0' is 1200 bit/s.
 constexpr uint32_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Command codes: word 0 of a frame from the program. The generator codes have no names; Handle
+// treats them all alike.
+constexpr uint16_t kMeasureModeCode = 0;
 constexpr uint16_t kPrefixCode = 10;
+constexpr uint16_t kWriteCalibrCode = 12;
 constexpr uint16_t kReadCalibrCode = 13;
+constexpr uint16_t kCommitCode = 14;
+constexpr uint16_t kLineModeCode = 15;
+constexpr uint16_t kReadAutoprogramCode = 17;
+constexpr uint16_t kWriteAutoprogramCode = 18;
+constexpr uint16_t kStartAutoprogramCode = 19;
+constexpr uint16_t kRemoteCode = 20;
+constexpr uint16_t kCommutatorCode = 22;
 // Packet types are negative numbers sent as unsigned words: -11 travels as 65525.
 constexpr uint16_t kCalibrationPacket = static_cast<uint16_t>(-11);
 constexpr uint16_t kRemoteReceipt = static_cast<uint16_t>(-14);
 constexpr uint16_t kAutoprogramPacket = static_cast<uint16_t>(-13);
 constexpr char kStartText[] = "Start of autoprogram";
+
+// The functions below build the answers with the faults that change their content. Whether and
+// when an answer goes out is decided in Handle.
+
+std::vector<uint16_t> CalibrationAnswer(const std::array<int16_t, 25>& items,
+                                        const Faults& faults) {
+  std::vector<uint16_t> packet{kCalibrationPacket};
+  for (int16_t item : items) packet.push_back(static_cast<uint16_t>(item));
+  // 26 is the type and 25 items; a smaller count cuts items off, a larger one adds zeros. The
+  // lower limit of 1 also keeps a negative count from turning into a huge size.
+  packet.resize(static_cast<size_t>(std::max(1, faults.calibrationWords)), 0);
+  // The type word always stays, even when no item is left to cut off.
+  if (faults.malformedCalibration && packet.size() > 1) packet.pop_back();
+  return packet;
+}
+
+std::vector<uint16_t> AutoprogramAnswer(const std::array<int16_t, 57>& block,
+                                        const Faults& faults) {
+  std::vector<uint16_t> packet(block.begin(), block.end());
+  // SetAutoprogram stores word 0 as given, so the type is set again here.
+  packet[0] = kAutoprogramPacket;
+  if (faults.autoprogram60) packet.resize(60, 0);
+  return packet;
+}
+
+// Raw text, sent outside any frame.
+std::vector<uint8_t> StartAnswer(const Faults& faults) {
+  // sizeof counts the closing zero byte, which is not sent.
+  std::vector<uint8_t> text(kStartText, kStartText + sizeof kStartText - 1);
+  if (faults.startTrailerCrLf) text.insert(text.end(), {kCr, 0x0A});
+  return text;
+}
 
 }  // namespace
 
@@ -360,7 +403,8 @@
   }
 }
 
-// Called with the lock held: the answer to 13 or 17 with the faults that go with it.
+// Called with the lock held: sends a calibration or autoprogram answer with the faults that both
+// share. The packet must hold at least its type word.
 void AnalyserSim::QueueBlockAnswer(std::vector<uint16_t> packet) {
   if (faults_.oversizeFrame) {
     std::vector<uint16_t> big(550, 0x4141);
@@ -413,9 +457,10 @@
   auto word = [&](size_t i) -> uint16_t { return i < w.size() ? w[i] : 0; };
   state_.lastCommand[code] = w;
   switch (code) {
-    case 0:
+    case kMeasureModeCode:
       state_.measureModeBin = word(1);
       break;
+    // The generator commands: only the code of the last one is kept here.
     case 1:
     case 2:
     case 3:
@@ -424,47 +469,37 @@
     case 16:
       state_.generatorCommand = code;
       break;
-    case 15:
+    case kLineModeCode:
       state_.lineMode = word(1);
       break;
-    case 22:
+    case kCommutatorCode:
       state_.commutatorChannel = word(1);
       break;
-    case kReadCalibrCode: {
-      if (faults_.noBlockAnswer) break;
-      std::vector<uint16_t> packet{kCalibrationPacket};
-      for (int16_t item : calibration_) packet.push_back(static_cast<uint16_t>(item));
-      // 26 is the type and 25 items; a smaller count cuts items off, a larger one adds zeros. The
-      // lower limit of 1 also keeps a negative count from turning into a huge size.
-      packet.resize(static_cast<size_t>(std::max(1, faults_.calibrationWords)), 0);
-      if (faults_.malformedCalibration) packet.pop_back();
-      QueueBlockAnswer(std::move(packet));
-      break;
-    }
-    case 12:
+    case kReadCalibrCode:
+      if (!faults_.noBlockAnswer) QueueBlockAnswer(CalibrationAnswer(calibration_, faults_));
+      break;
+    case kWriteCalibrCode:
       // Kept aside; command 14 makes it the stored block.
-      if (w.size() == 26) {
+      if (w.size() == pendingCalibration_.size() + 1) {
         // Word 0 is the command code, so item i comes from word i + 1.
-        for (size_t i = 0; i < 25; ++i) pendingCalibration_[i] = static_cast<int16_t>(w[i + 1]);
+        for (size_t i = 0; i < pendingCalibration_.size(); ++i) {
+          pendingCalibration_[i] = static_cast<int16_t>(w[i + 1]);
+        }
         calibrationPending_ = true;
       }
       break;
-    case 14:
+    case kCommitCode:
       // Without a block waiting, 14 changes nothing, and a second 14 in a row has no effect.
       if (calibrationPending_) calibration_ = pendingCalibration_;
       calibrationPending_ = false;
       break;
-    case 17: {
+    case kReadAutoprogramCode: {
       const uint16_t n = word(1);
       if (faults_.noBlockAnswer || n >= kAutoprograms) break;  // the fixed ones cannot be read
-      std::vector<uint16_t> packet(autoprograms_[n].begin(), autoprograms_[n].end());
-      // SetAutoprogram stores word 0 as given, so the type is set again here.
-      packet[0] = kAutoprogramPacket;
-      if (faults_.autoprogram60) packet.resize(60, 0);
-      QueueBlockAnswer(std::move(packet));
-      break;
-    }
-    case 18: {
+      QueueBlockAnswer(AutoprogramAnswer(autoprograms_[n], faults_));
+      break;
+    }
+    case kWriteAutoprogramCode: {
       const uint16_t n = word(1);
       // The code and 56 words; another length, or a number above 8, leaves the stored block as it
       // was.
@@ -476,18 +511,14 @@
       for (size_t i = 1; i < 57; ++i) block[i] = static_cast<int16_t>(w[i]);
       break;
     }
-    case 19: {
+    case kStartAutoprogramCode:
       state_.startedAutoprogram = static_cast<int16_t>(word(1));
       if (faults_.startRings < 0) break;  // waits for rings that never come
-      // sizeof counts the closing zero byte, which is not sent.
-      std::vector<uint8_t> text(kStartText, kStartText + sizeof kStartText - 1);
-      if (faults_.startTrailerCrLf) text.insert(text.end(), {kCr, 0x0A});
       // Two rings of 5000 ms make the text due after 10000 ms; the queue holds it while other
       // answers pass.
-      Queue(std::move(text), static_cast<uint32_t>(faults_.startRings) * faults_.ringPeriodMs);
-      break;
-    }
-    case 20:
+      Queue(StartAnswer(faults_), static_cast<uint32_t>(faults_.startRings) * faults_.ringPeriodMs);
+      break;
+    case kRemoteCode:
       state_.remoteReply = -1;
       QueuePacket({kRemoteReceipt, static_cast<uint16_t>(faults_.remoteNotExecuted ? 2 : 1)},
                   faults_.remoteReceiptDelayMs);
